escape_controls and json_string each assemble the code point of a hidden character by hand and each spell out the same \uNNNN formatting, so a correction to one can miss the other. The decoding and formatting should be shared, with the output of both functions unchanged.

Both functions turn a direction mark that hidden_char recognises into a \uNNNN escape, and each has its own copy of the work. For a length of 3, escape_controls masks the second and third bytes and ORs in 0x2000, and json_string does the same with the terms in another order. json_string also takes the lead byte for a length of 1 and the second byte for a length of 2. Both then run the same four-digit loop. The 0x2000 is right only because every direction mark starts with E2, which a reader has to work out in two places.

The program already has decode_utf8, which gives the code point of any well-formed character, so I prefer calling it to moving the masks into a helper. A small file-local function, append_u_escape, decodes the character at s[i] and writes the escape. The digit table stays a parameter because escape_controls writes uppercase digits and json_string lowercase ones, and merging the tables would change visible output. I include encoding/utf8.hpp directly, since the file now uses it by name.

Take the bytes E2 80 AE. Today the masks give 0x2000 | 0 | 0x2E, which is 0x202E, so escape_controls writes \u202E and json_string writes \u202e. decode_utf8 computes the same value from all three bytes. For C2 85, json_string today uses the second byte, 0x85, as the code point. The decoder gives (2 << 6) | 5, which is also 0x85, so the result is still \u0085. A single byte such as 1B decodes to itself and gives \u001b.

Malformed input should not reach the helper, because hidden_char returns a nonzero length only for complete sequences. Each caller still advances i itself, so the helper ignores the length that decode_utf8 returns. A test should pin down a control byte, DEL, a C1 control and a mark from each direction range in json_string, and the uppercase form of the marks in escape_controls.

@@ -3,8 +3,18 @@
 
 #include "encoding/cp936.hpp"
 #include "encoding/engine_text.hpp"
+#include "encoding/utf8.hpp"
 
 namespace filefg::cli {
+
+// Appends \uNNNN for the hidden character (see hidden_char) at s[i]; hex holds the 16 digits.
+static void append_u_escape(std::string& out, std::string_view s, std::size_t i, const char* hex) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  char32_t cp = 0;
+  decode_utf8(p + i, p + s.size(), cp);
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+}
 
 // Gives the byte length of a character at i that should not reach a terminal as it stands, or 0.
 // That is 1 for a C0 control or DEL, 2 for a UTF-8 C1 control (C2 80..C2 9F), and 3 for a
@@ -37,10 +47,7 @@
     const std::size_t n = hidden_char(s, i);
     if (n == 3) {
       // A direction mark: named by its code point, which says more than its bytes.
-      const unsigned cp = ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                          (static_cast<unsigned char>(s[i + 2]) & 0x3F) | 0x2000;
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+      append_u_escape(out, s, i, hex);
       i += 2;
     } else if (n > 0) {
       // Other hidden characters are shown byte by byte; a tab becomes \x09 and C2 85 becomes
@@ -83,13 +90,7 @@
       out += static_cast<char>(c);
       continue;
     }
-    unsigned cp = c;
-    if (n == 2) cp = static_cast<unsigned char>(utf8[i + 1]);
-    if (n == 3)
-      cp = 0x2000 | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6) |
-           (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+    append_u_escape(out, utf8, i, hex);
     // Skips the rest of a character that takes several bytes; the loop adds the last step.
     i += n - 1;
   }
